The tests check that output reaches the file given to DVOLogger_initialize, but only for a single call. The header also says that a later call switches files, and that records go to a live Capture instead of the output. Neither promise is checked against real files, so a break in either could go unnoticed. Please cover both. The file tests also each create a temporary folder by hand and remove it on their last line, so an exception in between leaves the folder behind. Cleanup should happen then too, without repeating the setup in each new case.

The test for DVOLogger_initialize makes one call, writes one error record and searches out.log for the formatted line. That shows that a path given to the function becomes the output. It says nothing about a second call, although the header states that a later call switches files. An implementation that kept the first file for the whole process would still pass this test.

The second gap concerns Capture. The comment at the top of the file says that captured records never reach a file, and the header says that they go to the capture instead of the output. The present tests use that statement only as a reason to keep captures away from file checks. If the library wrote a captured record to both places, the DVOLogger_initialize test would not notice, because no capture is alive in it.

For the switch I want two files in one folder. An error record with the text "before the switch" goes out while first.log is the output, then DVOLogger_initialize gets second.log, and a record with the text "after the switch" follows. The first file must contain the first text and lack the second, and the second file must show the reverse. Checking both directions matters, because a library that wrote to both files after the second call would satisfy the two positive searches alone.

For the capture I want one file and three records: one before the capture exists, one while it is alive and one after it is destroyed. The file must contain "before the capture" and "after the capture" but not "inside the capture". The middle text must be the only one that the capture holds for that logger. The third record also shows that output returns to the file once the capture ends, which a test that stopped inside the capture's scope would miss.

All of these records use DVOLOG_ERROR. The existing test notes that error records are flushed at once, so the files can be read without an explicit flush. For the capture case the level has a second benefit: a captured record that wrongly reached the file would be flushed too, so the negative search does not pass merely because the text is still in a buffer. An info record would make that check weaker.

Negative searches need some care with read_file, which returns an empty string for a file that cannot be opened. Its comment says that this makes the text searches fail, and that is true only when the text is expected to be present. Searching an empty string for "after the switch" gives npos, so a check that the text is absent would pass on a missing file. Each file with a negative search therefore also gets a positive one, and the comment should state that rule for whoever writes the next case.

The folder handling is the other part. Both file tests call mkdtemp on a local array, assert on the result and end with fs::remove_all(tmpl). If anything throws between those points, the last line is not reached and the folder stays in /tmp. Two more tests written the same way would make four copies of that sequence, all with the same weakness. A small class whose destructor removes the folder solves both problems, since the destructor runs during unwinding as well as on a normal return.

A GoogleTest fixture would be the obvious alternative, with the folder created in SetUp. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests would have to leave the DvoLogger suite or every test in it would have to become a TEST_F. The first choice changes the names that a test filter selects, and the second gives a folder to tests that need none. A local TempFolder object keeps the existing test names and is created only where it is used.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function, which constructors do not permit. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. A failed mkdtemp still stops the test there, as it does now. For a successful call, the template "/tmp/dvolog-test-XXXXXX" becomes a folder name with the six X characters replaced, and path() returns that name.

Removal needs its own decision. The present call to fs::remove_all throws on an error, which makes the test fail, but throwing from a destructor would terminate the process. The overload that takes a std::error_code avoids this, and an EXPECT_FALSE on the code keeps a failed removal visible as a test failure. The destructor must skip an empty path, since in that case no folder was created. The error code type calls for <system_error>.

Lifetimes stay in the right order. In the LogController test the folder is declared before the inner block, so the controller is destroyed and writes its end marker first. The file is then read, and only at the end of the test does the folder go away. In the tests that use DVOLogger_initialize the library probably still holds the file open when the folder is removed, but that is already so in the present test. The sequence is fine on the POSIX systems that provide mkdtemp.

Each new test has to work when it runs alone, because a filter can select it without the others. Both therefore call unsetenv on DVOLOG_FILE before they initialize the output, for the reason that the existing test gives: the path is ignored while that variable is set. They also use logger names of their own, as the opening comment asks. That comment needs a small correction too, because one test that reads a file back now does hold a Capture, though not while it writes the records that it expects to find in the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger library through its public functions, reading results either from a testing
  * Capture or from files in temporary folders. Loggers and the output belong to the whole process,
- * so the tests use their own logger names. Captured records never reach a file, so the tests that
- * read files back hold no Capture.
+ * so the tests use their own logger names. Captured records never reach a file, so a test that
+ * expects records in a file holds no Capture while it writes them.
  */
 #include "hostlibs/dvologger/dvologger.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hostlibs/dvologger/testing/capture.h"
@@ -21,8 +22,34 @@
 namespace fs = std::filesystem;
 using dvologger::testing::Capture;
 
-// A file that cannot be opened reads as an empty string, which makes the text searches fail
-// instead of throwing.
+// A new folder under /tmp, removed with its contents when the object goes out of scope, also when
+// the test ends early. The path is empty when the folder could not be created, so tests assert on
+// it before they use it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array.
+    char tmpl[] = "/tmp/dvolog-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file that cannot be opened reads as an empty string instead of throwing. Searches for a text
+// that must be there then fail; a check that a text is absent needs such a search beside it.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -92,10 +119,9 @@
 }
 
 TEST(DvoLogger, LogControllerWritesMarkersAndLinesToItsFile) {
-  char tmpl[] = "/tmp/dvolog-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path path = fs::path(tmpl) / "zad.log";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / "zad.log";
   {
     // Files of 10 MiB, 5 files kept and a flush after every record.
     auto config = std::make_shared<DVO::dvologger::Configuration>(path.string(), 10, 5, 1, "\n--begin--\n",
@@ -109,7 +135,6 @@
   }
   // Read after the block because the controller's destructor writes the end marker.
   EXPECT_NE(read_file(path).find("--end--"), std::string::npos);
-  fs::remove_all(tmpl);
 }
 
 TEST(DvoLogger, LogControllerRecordsReachTheCapture) {
@@ -124,9 +149,9 @@
 }
 
 TEST(DvoLogger, InitializeSendsOutputToTheFile) {
-  char tmpl[] = "/tmp/dvolog-init-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path path = fs::path(tmpl) / "out.log";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / "out.log";
   // Must come before DVOLogger_initialize, which ignores its path while DVOLOG_FILE is set.
   unsetenv("DVOLOG_FILE");
   DVOLogger_initialize(path.c_str());
@@ -134,7 +159,47 @@
   // Error records are flushed at once, so the line can be read back without an explicit flush.
   DVOLog(logger, DVOLOG_ERROR, "x.cpp", 99, "X::y", "to the file");
   EXPECT_NE(read_file(path).find("ERROR [dvo.file] x.cpp:99 X::y - to the file"), std::string::npos);
-  fs::remove_all(tmpl);
+}
+
+TEST(DvoLogger, LaterInitializeSwitchesFiles) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path first = folder.path() / "first.log";
+  const fs::path second = folder.path() / "second.log";
+  unsetenv("DVOLOG_FILE");
+  DVOLogger* logger = DVOLogger_getLogger("dvo.switch");
+  DVOLogger_initialize(first.c_str());
+  DVOLog(logger, DVOLOG_ERROR, "x.cpp", 1, "fn", "before the switch");
+  DVOLogger_initialize(second.c_str());
+  DVOLog(logger, DVOLOG_ERROR, "x.cpp", 2, "fn", "after the switch");
+  // Each record must be in the file that was the output when it was written, and not in the other.
+  const std::string first_text = read_file(first);
+  EXPECT_NE(first_text.find("before the switch"), std::string::npos);
+  EXPECT_EQ(first_text.find("after the switch"), std::string::npos);
+  const std::string second_text = read_file(second);
+  EXPECT_NE(second_text.find("after the switch"), std::string::npos);
+  EXPECT_EQ(second_text.find("before the switch"), std::string::npos);
+}
+
+TEST(DvoLogger, CapturedRecordsStayOutOfTheFile) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / "out.log";
+  unsetenv("DVOLOG_FILE");
+  DVOLogger_initialize(path.c_str());
+  DVOLogger* logger = DVOLogger_getLogger("dvo.captured");
+  DVOLog(logger, DVOLOG_ERROR, "x.cpp", 1, "fn", "before the capture");
+  {
+    Capture capture;
+    DVOLog(logger, DVOLOG_ERROR, "x.cpp", 2, "fn", "inside the capture");
+    EXPECT_EQ(capture.texts("dvo.captured"), (std::vector<std::string>{"inside the capture"}));
+  }
+  // The end of the capture gives the output back to the file.
+  DVOLog(logger, DVOLOG_ERROR, "x.cpp", 3, "fn", "after the capture");
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("before the capture"), std::string::npos);
+  EXPECT_EQ(text.find("inside the capture"), std::string::npos);
+  EXPECT_NE(text.find("after the capture"), std::string::npos);
 }
 
 }  // namespace
